The tests for a job's file-control lines cover unique names only when the search fails. No case has an 'S' or 'W' line find a free name, and no case carries a freshly made name through to the job's end. A wrong pick, or a job end that misses the rewritten name, would go unnoticed. Please cover successful searches, including the last number, the step from one digit to two and the last name that fits the record. Also check that files already holding a name keep their content, and that job end deletes only a made 'W' name.

The table test in this file is built around one outcome. Its name says that no name is free, and its loop compares the result of `ProcessFileControl` with `zq::ERR_CANNOT_MAKE` for each row. The rows differ in how the search fails: the counter runs out at 99, the record runs out of room, or no name fits at all. A search that ends well has no row, and the loop has no way to express one.

That matters because success is the ordinary result of these letters. In `runner.h`, 0 for 'S' and 'W' means that the text now holds a name this call made, and 82 means that it holds the last name tried that fitted, or is unchanged when none fitted. A search that stopped one number too early, at 98 instead of 99, would already fail the "up to 99" row. A search that reached 99 but then ignored the fact that it was free would pass every row.

I could write a second table for the successes, but the inputs are the same: a text, a starting second, the names already taken and the resulting text. Only the return code is new. So I give `Case` a last member `rc` that defaults to `zq::ERR_CANNOT_MAKE`. The failing rows keep their wording and their meaning, the successful rows end in 0, and the loop compares with `k.rc`. The test name has to change too, since it would otherwise describe only half of the rows.

Take second 97 with WORK97.DAT and WORK98.DAT taken. The present table has no such row, and its fixed expectation of `zq::ERR_CANNOT_MAKE` would be wrong for it. With the new row the call must return 0 and the text must read `T=C:\OUT\WORK99.DAT`. The "up to 99" row expects the same text with 82 once WORK99.DAT is taken as well. The two rows side by side pin the difference between a name that was made and one that was merely tried last.

The record limit deserves the same pair. The comment in the test says that the long text has 127 characters, so a one-digit counter fits the record's 128 and a two-digit one does not. With second 8 and only WORK8.DAT taken, the name with 9 is free and just fits, so the call must succeed. The existing row with both names taken follows it and still expects 82. A further row starts at 9 with WORK9.DAT taken and expects WORK10.DAT, which covers the step to two digits where there is room for it.

In each new row the first number is already taken. That keeps the rows on what the failing rows already establish, namely that the counter goes upward from the given second and does not turn back to lower numbers. I do not add a row in which the very first name is free, because the present checks say less about that one.

Each row runs for 'S' and then for 'W' in the same folder. The first successful call probably creates the file, in which case the second letter would find the name taken and move on. I therefore remove the expected file after a row that expects success. `fs::remove` simply answers false when there is nothing to remove, so this holds whether or not the call leaves a file behind. The path comes from `FileControlPath` and `os2::HostPath`, which the headers already declare. Order matters as well: the rows with a free name have to stand before the rows that take that same name, because the files listed as taken stay on disk.

The loop also says nothing about the files that were in the way. `Touch` writes a single "x" into each of them, so reading that back after both letters shows that a search neither emptied nor deleted someone else's file. This applies as well to the two failing rows that list taken files, where the text ends up holding the name of a taken file.

The other gap lies between the two routines. The file's opening comment names the text of a line and the deletions at job end as separate subjects, and nothing there joins them. Job end depends on the record as file control rewrote it, so I want one test that passes the same records through both. At second 97, with WORK97.DAT taken in OUT, the 'S' line gets WORK98.DAT and the 'W' line after it gets WORK99.DAT. A second 'W' line points into FULL, where 97 to 99 are all taken, so it returns 82 and holds the taken WORK99.DAT there.

Only record 2 is then given to `ProcessJobTermination` as made. WORK99.DAT in OUT must be gone, the 'S' file must remain, and the four files that were there first must still hold "x". The one in FULL is the sharpest check, because its record is marked 'W' and names an existing file that the run does not own. The test touches each held name right after its call, standing in for what the job writes, so the next line meets a taken name in any case. It builds its entry itself, which repeats a few lines of setup but leaves the existing job-end test as it is.

@@ -1,5 +1,6 @@
 // The files of a job's environment lines as routines: what an 'S' or 'W' text
-// holds when no unique name is free, and which files the job's end deletes.
+// holds when a unique name is free and when none is, which files the job's end
+// deletes, and the two together on the same records.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,7 +27,7 @@
     fs::path dir_ = world_.Drive();
 };
 
-TEST_F(JobFilesTest, NoFreeNameLeavesTheLastNameTriedThatFits) {
+TEST_F(JobFilesTest, TextHoldsTheFirstFreeNameElseTheLastTriedThatFits) {
     const std::string deep(113, 'D');
     fs::create_directories(dir_ / deep);
     // 127 characters: a one-digit counter fits the record's 128, two do not.
@@ -38,9 +39,16 @@
         int second;
         std::vector<fs::path> taken;
         std::string result;
+        std::int32_t rc = zq::ERR_CANNOT_MAKE;
     } cases[] = {
+        // A row with a free name stands before the row that takes that name.
+        {"one digit to two", "T=C:\\OUT\\WORK.DAT", 9, {"OUT/WORK9.DAT"}, "T=C:\\OUT\\WORK10.DAT", 0},
+        {"99 is free", "T=C:\\OUT\\WORK.DAT", 97, {"OUT/WORK97.DAT", "OUT/WORK98.DAT"},
+         "T=C:\\OUT\\WORK99.DAT", 0},
         {"up to 99", "T=C:\\OUT\\WORK.DAT", 97, {"OUT/WORK97.DAT", "OUT/WORK98.DAT", "OUT/WORK99.DAT"},
          "T=C:\\OUT\\WORK99.DAT"},
+        {"the last name that fits is free", longText, 8, {deep + "/WORK8.DAT"},
+         "T=C:\\" + deep + "\\WORK9.DAT", 0},
         {"up to the last name that fits", longText, 8, {deep + "/WORK8.DAT", deep + "/WORK9.DAT"},
          "T=C:\\" + deep + "\\WORK9.DAT"},
         {"no name fits", longText, 42, {}, longText},
@@ -50,10 +58,13 @@
         for (char letter : {'S', 'W'}) {
             unsigned char rec[zq::RECORD_SIZE];
             zq::WriteCommandRecord(rec, zq::CMD_ENV, k.text, ' ', ' ', letter);
-            EXPECT_EQ(ProcessFileControl(rec, k.second), zq::ERR_CANNOT_MAKE) << k.what;
+            EXPECT_EQ(ProcessFileControl(rec, k.second), k.rc) << k.what << " " << letter;
             EXPECT_EQ(zq::ReadCommandText(rec), k.result) << k.what << " " << letter;
             EXPECT_EQ(rec[3], letter);
+            // A name made is free again for the next letter.
+            if (k.rc == 0) fs::remove(os2::HostPath(FileControlPath(k.result)));
         }
+        for (const auto& f : k.taken) EXPECT_EQ(zqtest::ReadFile(dir_ / f), "x") << k.what << " " << f.string();
     }
 }
 
@@ -87,4 +98,42 @@
     FreeEntry(e);
 }
 
+// Both steps on the same records: the job's end goes by the rewritten texts.
+TEST_F(JobFilesTest, JobEndDeletesTheNameMadeAndKeepsTheTakenOnes) {
+    fs::create_directories(dir_ / "FULL");
+    const std::vector<fs::path> taken = {"OUT/WORK97.DAT", "FULL/WORK97.DAT", "FULL/WORK98.DAT",
+                                         "FULL/WORK99.DAT"};
+    for (const auto& f : taken) Touch(f);
+    struct Rec {
+        char letter;
+        const char* folder;
+        std::int32_t rc;
+        const char* held;  // the file its text names afterwards
+    } recs[] = {
+        {'S', "OUT", 0, "WORK98.DAT"},
+        {'W', "OUT", 0, "WORK99.DAT"},  // index 2: made by this run
+        {'W', "FULL", zq::ERR_CANNOT_MAKE, "WORK99.DAT"},
+    };
+    constexpr std::uint16_t lines = 5;  // job record, three lines, 'T'
+    JobEntry* e = NewEntry(lines);
+    ASSERT_NE(e, nullptr);
+    e->Job().CommandType = zq::CMD_JOB;
+    e->Job().NumberOfLines = lines;
+    std::size_t at = 1;
+    for (const auto& r : recs) {
+        unsigned char* rec = e->Record(at++);
+        const std::string folder = std::string("T=C:\\") + r.folder + "\\";
+        zq::WriteCommandRecord(rec, zq::CMD_ENV, folder + "WORK.DAT", ' ', ' ', r.letter);
+        EXPECT_EQ(ProcessFileControl(rec, 97), r.rc) << r.letter << " " << folder;
+        EXPECT_EQ(zq::ReadCommandText(rec), folder + r.held) << r.letter;
+        Touch(fs::path(r.folder) / r.held);  // what the job writes
+    }
+    zq::WriteCommandRecord(e->Record(at), zq::CMD_END, "", 0, 0, 0);
+    ProcessJobTermination(*e, {2});
+    EXPECT_TRUE(fs::exists(dir_ / "OUT/WORK98.DAT"));
+    EXPECT_FALSE(fs::exists(dir_ / "OUT/WORK99.DAT"));
+    for (const auto& f : taken) EXPECT_EQ(zqtest::ReadFile(dir_ / f), "x") << f.string();
+    FreeEntry(e);
+}
+
 }  // namespace
